A region update is written change by change, and a write that the database refuses goes unnoticed. The later changes can still store a newer time, so the next update no longer asks for the lost one. An update answer should take effect as a whole or leave the region table as it was, so that the next update can fetch the same changes again.

At present applyRegionUpdate walks the "res" array and calls region.insertIntoDatabase() or region.deleteInDatabase() for each change. Both methods return bool, and both results are dropped, so the loop carries on after a refused write as if nothing had happened. Each write also stands alone, so if the process ends in the middle of the loop, the table keeps whatever part had been written.

This matters because of how the next update is requested. The request sends getLastestAddressUpdateTime() as "addr_max_tm", and that value is the "OP_TM" of the newest row. Take an answer with two "I" changes, the first with opTm "20160101000000000" and the second with "20160102000000000", and suppose that the database refuses the first. Under the present lines the second is still inserted, so on a table with nothing newer the next request sends "20160102000000000". The service probably does not list the first region again, and it stays missing. With the new lines, the refusal ends the loop before the second change is tried and the transaction is rolled back. The newest stored time is then what it was before, and the next request covers both changes.

ShareDatabaseManager already offers inTransaction, which commits when its body returns true and rolls back when it returns false. I therefore move the loop into a file-local function, writeRegionChanges, which returns false at the first refused write and true at the end. applyRegionUpdate keeps its signature and its check that "res" is an array, and it runs that function as the transaction body. Collecting the failures and retrying them later would need a place to remember them, whereas a rollback lets the stored time do that job. Committing the successful writes despite a failure would keep the very gap that I want to close.

The cost is that one change which the database always refuses now holds back the rest of its answer each time. I accept that, because the table then stays consistent with its own newest time instead of silently lacking a region. Entries that are not dictionaries are still skipped, and an operation code other than "I" or "D" still writes nothing, so neither counts as a failure. Deleting an ID that the table lacks should not count as one either. deleteRecord probably returns true when no row matches, but that has to be checked. Statements from other threads wait until the whole answer is written, and a single commit is probably also cheaper than one per change.

A test should apply an answer in which one write is refused between two good ones, then check that the table and getLastestAddressUpdateTime() are as they were before. A second case should mix inserts, a delete of an unknown ID, an unknown operation code and an entry that is not a dictionary, and expect the inserts to be stored. An insert followed by a delete of the same ID in one answer should leave no row, because the order of the changes still counts inside the transaction.

@@ -113,13 +113,13 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// Applies the changes in the order of the answer, so a later change to the same ID acts on the
+namespace {
+
+// Writes the changes in the order of the answer, so a later change to the same ID acts on the
 // result of an earlier one. Entries that are not dictionaries are skipped, and langCode is never
-// set here.
-void AddressModel::applyRegionUpdate(const Value& answer) {
-    const Value& changes = answer["res"];
-    if (!changes.isArray()) return;
-    for (const Value& change : changes.asArray()) {
+// set here. Stops with false at the first write the database refuses.
+bool writeRegionChanges(const Array& changes) {
+    for (const Value& change : changes) {
         if (!change.isDictionary()) continue;
         AddressModel region;
         region.ID = change["id"].stringValue();
@@ -130,11 +130,24 @@
         region.parentCode = change["parentCode"].stringValue();
         const Value& code = change["opCode"];
         if (code == Value("I")) {
-            region.insertIntoDatabase();
+            if (!region.insertIntoDatabase()) return false;
         } else if (code == Value("D")) {
-            region.deleteInDatabase();
+            if (!region.deleteInDatabase()) return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// All changes of an answer are kept or none. The next update asks only for what is newer than the
+// newest stored OP_TM, so a change lost among stored ones would not be asked for again; after a
+// rollback that time is the old one and the whole answer can be fetched once more.
+void AddressModel::applyRegionUpdate(const Value& answer) {
+    const Value& changes = answer["res"];
+    if (!changes.isArray()) return;
+    ShareDatabaseManager::sharedDBManager()->inTransaction(
+        [&changes] { return writeRegionChanges(changes.asArray()); });
 }
 
 Value AddressModel::convertToDictionay() const {
